When the audio format changes in the middle of a streaming session, some speech goes missing or reaches the recogniser in the wrong place. The frames that the converter still holds for the old format are either discarded when the next format needs a converter of its own, or fed in only after later audio when the next chunks already match the recogniser's format. The recogniser should get each run's remaining frames before the first chunk of the next format, so that words spoken around a change of format are not damaged. Sessions whose format never changes should behave as they do today.

The pump keeps two variables for conversion, `sourceFormat` and `converter`, and passes both to `convert()` with every chunk. It empties the converter in one place only, after the loop, when the queue has ended. That is enough for a session with a single source format, because one converter then sees the whole stream and its remaining frames are the end of the speech. It is not enough as soon as a second format appears.

The reason is that a `PcmConverter` is stateful. It keeps samples that it could not hand out yet, together with the resampler's look-ahead, until a later call or the end of its stream. So at any moment between two chunks the converter may hold a short stretch of audio that the recogniser has not been given. That stretch belongs directly after the chunk just converted and before the next one.

The first failure is in `convert()`. When `sourceFormat != format`, it assigns a new converter over the old one, and the old one is destroyed with whatever it held. Nothing reports this, since the new converter works normally. The drain after the loop cannot help either, because by then `converter` refers only to the last one made.

The second failure is less obvious. When a chunk already has the recogniser's format, `convert()` returns the buffer before it looks at the converter at all. The old converter therefore survives with its frames, and they come out later: at the final drain, or as part of the output when the earlier format returns. In both cases audio captured earlier reaches the recogniser behind audio captured later.

An example shows the loss. Suppose the recogniser wants 16000 Hz, the first chunk has 4800 frames at 48000 Hz, and the converter holds back 40 output frames; the 40 is an assumption for illustration. The chunk is worth 1600 frames, so 1560 go in. A chunk of 4410 frames at 44100 Hz follows, also worth 1600 frames. Today the first converter is replaced and its 40 frames disappear, so the recogniser gets about 3160 frames by the end. With the new code the 40 frames go in before the second chunk is converted, and the total is about 3200.

The ordering problem can be shown with the same first chunk, followed by 1600 frames that are already in the target format. Today the recogniser gets 1560 frames, then 1600, and finally the 40 that should have come second. With the new code the sequence is 1560, 40, 1600, and the flush at the end finds no converter and adds nothing.

The rule I want is simple: whenever a converter exists and the next buffer has another format, the converter is emptied before that buffer is handled. I put it into a small class, `RecognizerFeed`, which owns the source format, the converter and the target format. Its `append()` compares the formats, flushes if they differ, and then calls `convert()` as the pump does today. Comparing the formats before the call covers both failures, because it happens ahead of the early return as well as ahead of the replacement.

The obvious alternative is to let `convert()` drain the old converter itself. It returns a single `PcmBuffer`, however, and the drained frames may need several buffers, as the `QList` returned by `drain()` shows. Changing the return type would mean changing the public declaration, and joining the frames into the converted buffer would break the promise that a buffer already in the target format comes back as it is. I therefore leave the behaviour of `convert()` alone and make its caller responsible for the sequence.

I could also write the check directly into the loop of `pump()`. The draining loop would then stand there twice, once for a change of format and once for the end, and the pump would still juggle several variables that only make sense together. A class in the anonymous namespace needs no declaration elsewhere, and it can use `convert()` and `drain()` because both are public static members of the session.

`flush()` has one detail that matters. Draining tells the converter that its stream has ended, so it must never receive input again. I move the converter out of the member and reset the source format before draining. If the first format comes back later, `convert()` then sees no converter and makes a fresh one, instead of reusing one whose input is over. This also means that a second `flush()` does nothing.

With the feed in place, the pump can also drop `analyzerFormat` and `analyzerStarted`. Both are set at the same point, right after the recogniser has started, so a single `std::optional<RecognizerFeed>` can carry the same information: it is empty until the first chunk has started the recogniser. The choice between `finalizeAndFinishThroughEndOfInput()` and `cancelAndFinishNow()` after the loop tests that optional and takes the same branch as before. The feed holds a plain reference to the recogniser, which is safe because the pump's own `shared_ptr` parameter outlives its local variables.

A drain can now fail in the middle of a run, where previously it could fail only at the end. The exception leaves `append()` inside the pump's existing `try` block and is stored in `failure`, just as a conversion error is today. I think that is right: carrying on after losing frames silently is exactly the behaviour I am removing. A converter that holds nothing should simply give an empty list, so a change that involves no resampling probably adds no extra buffer.

For a session in one format nothing changes. If every chunk matches the target, no converter is ever made and each buffer is passed through. If every chunk has the same other format, the comparison in `append()` never triggers a flush, one converter serves all of them, and its remaining frames still go in just before `endInput()`. The comment in `convert()` does need more, because it should tell a caller with a stream what becomes of frames that a converter still holds.

A test should drive a session with a recogniser that records every buffer given to `appendInput()`. One case should go from 48000 Hz to 44100 Hz and compare the recorded audio with the two runs converted and drained separately, one after the other. A second should go from 48000 Hz to the target format and check that the drained frames precede the unconverted chunk. A third should return to 48000 Hz afterwards, which pins down that a drained converter is not used again. A run in a single format should keep its present sequence of buffers.

@@ -58,6 +58,55 @@
         throw VoiceInputError::sttFailed(kSpeechProviderId, QStringLiteral("unknown error"));
     }
 }
+
+// Takes the chunks of one run to its recogniser, in the recogniser's format and in the order they
+// were captured. A converter holds some frames back until more input or the end of its stream
+// brings them out. Those frames belong before the next chunk, so a converter is emptied as soon as
+// the audio goes on in another format; otherwise they would be lost with the converter, or reach
+// the recogniser behind audio captured after them.
+class RecognizerFeed {
+public:
+    // The localizer and the recogniser must outlive the feed, and the recogniser must have been
+    // prepared for `target`.
+    RecognizerFeed(const Localizer& localizer, SpeechRecognizer& recognizer,
+                   const PcmFormat& target)
+        : localizer_(localizer), recognizer_(recognizer), target_(target) {}
+
+    // Feeds one buffer of any format, after whatever is left of the audio before it.
+    void append(const PcmBuffer& buffer) {
+        // Checked ahead of convert(), which passes a buffer in the target format straight through
+        // and would leave the earlier frames waiting in the converter.
+        if (converter_ && sourceFormat_ != pcmFormatOf(buffer)) {
+            flush();
+        }
+        recognizer_.appendInput(SpeechStreamingSession::convert(localizer_, buffer, target_,
+                                                                sourceFormat_, converter_));
+    }
+
+    // Feeds the frames the converter still holds; does nothing without a converter.
+    void flush() {
+        if (!converter_) {
+            return;
+        }
+        // Draining ends the converter's stream, so it can take no more input. It is given up here,
+        // and audio that returns to the same format gets a new one.
+        const std::unique_ptr<PcmConverter> ending = std::move(converter_);
+        sourceFormat_.reset();
+        for (const PcmBuffer& rest :
+             SpeechStreamingSession::drain(localizer_, *ending, target_)) {
+            recognizer_.appendInput(rest);
+        }
+    }
+
+private:
+    const Localizer& localizer_;
+    SpeechRecognizer& recognizer_;
+    const PcmFormat target_;
+    // The converter in use and the format it takes; both are empty until a chunk needs converting
+    // and again after flush().
+    std::optional<PcmFormat> sourceFormat_;
+    std::unique_ptr<PcmConverter> converter_;
+};
 
 const Logger& logger() {
     static const Logger log(QStringLiteral("SpeechStreamingSession"));
@@ -227,10 +276,8 @@
                                                AsyncQueue<CapturedAudioChunk> chunks,
                                                std::shared_ptr<SpeechRecognizer> recognizer,
                                                CancellationToken token) {
-    std::optional<PcmFormat> analyzerFormat;
-    bool analyzerStarted = false;
-    std::optional<PcmFormat> sourceFormat;
-    std::unique_ptr<PcmConverter> converter;
+    // Empty until the first chunk has started the recogniser.
+    std::optional<RecognizerFeed> feed;
     std::exception_ptr failure;
     try {
         while (const std::optional<CapturedAudioChunk> chunk = co_await chunks.next()) {
@@ -238,7 +285,7 @@
             // The first chunk settles the recogniser's format for the whole run; later chunks are
             // converted to it even if their own format changes. Nothing is started for a session
             // that gets no audio.
-            if (!analyzerFormat) {
+            if (!feed) {
                 QElapsedTimer waiting;
                 waiting.start();
                 const std::optional<PcmFormat> format =
@@ -248,8 +295,7 @@
                 }
                 co_await recognizer->prepareToAnalyze(*format);
                 co_await recognizer->start();
-                analyzerFormat = format;
-                analyzerStarted = true;
+                feed.emplace(localizer, *recognizer, *format);
                 // The moment the first audio reaches the recogniser: what a press waits for
                 // before its words can appear. The audio meanwhile waits in the stream.
                 const QString waitedFor = recognizer->preparationWaitedFor();
@@ -258,20 +304,17 @@
                               waiting.elapsed(),
                               waitedFor.isEmpty() ? QStringLiteral("the recogniser") : waitedFor);
             }
-            recognizer->appendInput(
-                convert(localizer, chunk->buffer(), *analyzerFormat, sourceFormat, converter));
-        }
-        // A converter exists only if some chunk needed one. Its remaining frames must go in before
-        // endInput(), or the end of the speech would be missing.
-        if (converter) {
-            for (const PcmBuffer& buffer : drain(localizer, *converter, *analyzerFormat)) {
-                recognizer->appendInput(buffer);
-            }
+            feed->append(chunk->buffer());
+        }
+        // Frames still held for the last chunks must go in before endInput(), or the end of the
+        // speech would be missing.
+        if (feed) {
+            feed->flush();
         }
         recognizer->endInput();
         // Without a chunk the recogniser was never started, so there is no input to finalise and
         // it is simply stopped.
-        if (analyzerStarted) {
+        if (feed) {
             co_await recognizer->finalizeAndFinishThroughEndOfInput();
         } else {
             co_await recognizer->cancelAndFinishNow();
@@ -324,7 +367,9 @@
     }
     // sourceFormat and converter belong to the caller and carry over from chunk to chunk, so one
     // converter serves a run of chunks in the same format. An empty sourceFormat compares unequal
-    // to any format.
+    // to any format. A converter replaced here takes the frames it still holds with it, and the
+    // return above leaves them where they are, so a caller with a stream to keep whole drains its
+    // converter before it passes a chunk in another format, as RecognizerFeed does.
     if (!converter || sourceFormat != format) {
         sourceFormat = format;
         converter = PcmConverter::make(format, target);
